When OK is refused in Preferences because of a document width, height or DPI, the dialog stays on whatever tab is open, and the DPI message does not even name the document type. The dialog should bring the offending document's size fields into view so the user can correct them.

The size checks at the end of inputAccepted() only show a message and return false. The tab is left alone, although the comment above the Tab enum says that inputAccepted switches to General and Grid when it rejects a field. A zero width or height at least names its document type in the text. The DPI text is the same for all four editors, so the user learns that some resolution is too low, but not which one.

I want the three size loops to go through one helper that selects the document tab, selects the right row in lstDocuments_ and then calls refuse. That needs a third Tab value, DocumentDefaults, equal to 2. For the row, I could add a document kind to each entry of the sizes table, but that would be one more pairing to keep in step. Each editor is a child of its frame, and the comment on DocumentKind says that the row numbers match the stacking order of the frames. The index of editor->parentWidget() in documentFrames_ is therefore the row. Selecting the row rather than the frame keeps the list and the frame together, provided the frame follows the current row, which I still have to check.

Suppose the user presses OK on the Grid tab with an envelope width of 0. At present "Envelope width cannot be zero" appears and the Grid tab stays. With the helper, the document tab and the Envelope row are selected first, and the same message follows. If only the label's DPI is below modConversion::LeastDpi, the message still names no type, but the Label row is selected when it appears.

The order of the checks stays: all widths, then all heights, then DPI, with the first failure ending the check. The texts stay too. A test should make one editor invalid at a time, starting from another tab and another row, and pin down the message, the current tab and the current row. A case with two bad editors should show that the row belongs to the one that is reported.

@@ -57,9 +57,9 @@
 
 namespace {
 
-// Indices of the first two tabs, in the order the constructor adds them; inputAccepted switches to
+// Indices of the first three tabs, in the order the constructor adds them; inputAccepted switches to
 // these when it rejects a field.
-enum Tab { General = 0, Grid = 1 };
+enum Tab { General = 0, Grid = 1, DocumentDefaults = 2 };
 // Row numbers of lstDocuments_, matching both the order of the names added in load and the order
 // in which documentTab stacks its frames.
 enum DocumentKind { BusinessCard = 0, Envelope = 1, Label = 2, Barcode = 3 };
@@ -765,18 +765,26 @@
                                                               {ucszBusinessCard_, "Business card"},
                                                               {ucszEnvelope_, "Envelope"},
                                                               {ucszLabel_, "Label"}};
+    // Brings the refused editor into view, then shows the message. Each editor is a child of its
+    // document's frame, and the frame's stack index equals its row in lstDocuments_.
+    const auto refuseSize = [&](const ucSizes *editor, const QString &text) {
+        tabs_->setCurrentIndex(DocumentDefaults);
+        lstDocuments_->setCurrentRow(documentFrames_->indexOf(editor->parentWidget()));
+        return refuse(text);
+    };
     // Every editor's width is checked before any height, so a zero width anywhere is reported
     // first; editors are checked in the order barcode, business card, envelope, label.
     for (const auto &[editor, name] : sizes)
         if (editor->getWidth() <= 0)
-            return refuse(QLatin1String(name) + QStringLiteral(" width cannot be zero"));
+            return refuseSize(editor, QLatin1String(name) + QStringLiteral(" width cannot be zero"));
     for (const auto &[editor, name] : sizes)
         if (editor->getHeight() <= 0)
-            return refuse(QLatin1String(name) + QStringLiteral(" height cannot be zero"));
-    // One message covers all four editors, whichever has the low DPI.
+            return refuseSize(editor, QLatin1String(name) + QStringLiteral(" height cannot be zero"));
+    // One message covers all four editors; the row selected tells which one has the low DPI.
     for (const auto &[editor, name] : sizes)
         if (editor->getDPI() < modConversion::LeastDpi)
-            return refuse(QStringLiteral("Document DPI cannot be less than %1").arg(modConversion::LeastDpi));
+            return refuseSize(editor, QStringLiteral("Document DPI cannot be less than %1")
+                                          .arg(modConversion::LeastDpi));
     return true;
 }
 
